When a further window is opened from the program's menu, the program doesn't say where it goes. Unless the desktop steps in, it can land exactly on top of the window it was opened from, which then looks as if it was replaced.

On desktops that let a program place its windows, a further window should open a little to the right of and below the window that last had the focus. It should stay on that window's screen and avoid spots where other open windows already lie. The first window, and any window with no such free spot, should open where it does today.

In `newWindow`, once the QML root has been cast to a `QQuickWindow` and found non-null, the code goes straight on to `followScreenRate`. Nothing at that point gives the window a position, so the choice falls to the platform. Qt centres a top-level window that has no position of its own, and many window managers then pick their own spot, but not all do. Two windows of the same default size, both centred, lie exactly on each other. Whether the QML root sets a position still has to be checked, but a fixed one there would stack every window in the same way.

That matters here because each window has its own session. If the second window covers the first completely, the person sees a fresh window where a running session was and may think the session is gone. A small diagonal offset keeps the older window's title bar and left edge in reach, which is the usual desktop convention.

The reference has to be the window the person opened the new one from. `router_.focused()` already means the window that last had the focus, and `bringForward` uses it for exactly that. I read it in `newWindow` before the new window's handler joins the router. In `bringForward` the lookup from handler to `QQuickWindow` is written inline, and I now need it twice, so I move it into a static function of the nested `Window` struct. That struct is completed in this source file, so the header does not change. `bringForward` still returns early when there is no focused session or its window is gone.

I considered passing `x` and `y` as initial properties before the load, so that the window would be placed before it first appears. The trouble is that the fit check needs the new window's size, and that is known only once the QML is loaded. Guessing the size from the older window would be wrong as soon as that one has been resized. Calling `setPosition` right after the load works whether or not the window is already visible, at the price of a possible short move when the window manager has placed it first.

The offset is 32 pixels on both axes. `QWindow::position()` excludes the frame, while the screen's `availableGeometry()` has to hold the frame as well. I therefore shrink the available area by the frame margins of the window it is opened from. The new window's own margins may not be reported yet at this moment, and two windows of the same program very probably get the same frame.

Take an available area of 1920 by 1040 at the origin, frame margins of 4 left, right and bottom and 28 on top, and an older window at (300, 200). The usable area then starts at (4, 28) and measures 1912 by 1008. Today a new window of 1000 by 700 gets no position from the program at all. With the new code it goes to (332, 232), where its right edge at 1332 and its bottom edge at 932 are both inside the limits of 1916 and 1036.

A second example shows the screen's edge. With the older window at (800, 320), the first step gives (832, 352). The right edge at 1832 still fits, but the bottom edge would be at 1052, beyond 1036. Only the vertical coordinate then goes back to the start of the area, so the window opens at (832, 28). The axes wrap separately, so a wide screen is still used across its full width. A coordinate left of or above the area also returns to its start, which covers an older window that was dragged partly off the screen.

A single step is not enough. If the person opens a second window from the first, goes back to the first and opens a third, the same step leads to (332, 232) again and the third would cover the second. I therefore collect the positions of the windows that stand on the screen and keep stepping past any spot closer than 32 pixels, measured as Manhattan distance. In the first example the third window ends up at (364, 264). An exact comparison would be too strict, because a window manager may shift a window by a few pixels.

The search has to end even when wrapping leads back to spots already tried, so it takes one step more than there are occupied positions. If none of these is free, or if the window is larger than the usable area, there is no result and the window stays where the platform put it. Forcing it into the corner would only create the overlap I want to avoid. On a platform where every window fills the whole screen, the size or the occupied corner leads to the same outcome.

Hidden and minimised windows count neither as a reference nor as occupied. A hidden window is one that is being closed and has not yet left the list, and a minimised one has no place the person can see. If the new window itself comes up maximised or in full screen, I leave it alone, since moving it would work against that state. The very first window has no reference because the router names no session yet, so its start does not change.

Wayland is a case of its own. There the compositor places top-level windows and does not tell a client where they lie, so the positions I would compute from mean nothing. Asking for one would at best be ignored, and with screens of different scale it could confuse Qt's geometry conversion. I check `QGuiApplication::platformName()` for the `wayland` prefix and skip the placement there.

One limit comes from the window system: `position()` follows what it has reported back. Two windows opened in the same pass of the event loop could be worked out from an old value. Opening from a menu returns to the event loop each time, so I accept that and do not keep a second record of positions, which would go wrong as soon as the person moves a window. Callers of `newWindow` still get the same window object back, or null when the view does not load, and the program's start and the tests rely on that.

A display test on a platform that honours positions should open one window, give it a known place and size, and open a second. It should expect the second to be 32 pixels further on both axes, provided the screen has room. A second case gives the focus back to the first window, opens a third and checks that it is not at the second's position. A third puts the first window near the bottom edge and checks that the new one lies inside the available geometry. The `bringForward` tests should pass as they are.

@@ -1,12 +1,18 @@
 #include "AppWindows.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "ToviAppLockController.h"
@@ -24,10 +30,76 @@
 
 namespace tovi {
 
+namespace {
+
+// How far a new window lies right of and below the one it was opened from: that one's title bar
+// and left edge stay in reach.
+constexpr int cascadeStep = 32;
+
+// Whether the program may say where its windows go: a Wayland desktop places them itself and
+// tells no window where it lies.
+bool placesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// In a place of its own on the screen: neither hidden (it is closing) nor minimised.
+bool standsOnScreen(const QWindow& window) {
+    return window.visibility() != QWindow::Hidden && window.visibility() != QWindow::Minimized;
+}
+
+// One coordinate of a window, back at the area's start when the window would reach out of the area.
+int wrapped(int at, int length, int start, int room) {
+    return at < start || at + length > start + room ? start : at;
+}
+
+// The place for a window of this size opened from `from`: steps right and down from it, inside the
+// available part of its screen, past the places in `taken`. Nothing when the window is too big for
+// that part or the steps find no free place.
+std::optional<QPoint> cascadedPlace(const QWindow& from, const QSize& size, const std::vector<QPoint>& taken) {
+    const auto* screen = from.screen();
+    if (!screen) return std::nullopt;
+    // Positions leave the frame out. The new window's frame may not be known yet: taken to be like
+    // the other's.
+    const QRect area = screen->availableGeometry().marginsRemoved(from.frameMargins());
+    if (size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+    QPoint place = from.position();
+    // Wrapping can lead back to places already tried, so the steps are counted.
+    for (std::size_t step = 0; step <= taken.size(); ++step) {
+        place += QPoint(cascadeStep, cascadeStep);
+        place.setX(wrapped(place.x(), size.width(), area.x(), area.width()));
+        place.setY(wrapped(place.y(), size.height(), area.y(), area.height()));
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return (place - other).manhattanLength() < cascadeStep;
+        });
+        if (isFree) return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 struct AppWindows::Window {
     std::unique_ptr<WindowSession> session;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QPointer<QQuickWindow> window;
+
+    using List = std::vector<std::unique_ptr<Window>>;
+
+    // The window showing the session that is `handler`, or null.
+    static QQuickWindow* windowOf(const List& windows, const OpenedURLHandler* handler) {
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w->session.get() == handler; });
+        return found == windows.end() ? nullptr : (*found)->window.data();
+    }
+
+    // Moves this loaded window, not yet one of `windows`, beside `from` and off the others' places;
+    // it stays where it is when there is no such place.
+    void placeBeside(const QQuickWindow& from, const List& windows) const {
+        if (!standsOnScreen(from)) return;
+        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        std::vector<QPoint> taken;
+        for (const auto& other : windows) {
+            if (other->window && standsOnScreen(*other->window)) taken.push_back(other->window->position());
+        }
+        if (const auto place = cascadedPlace(from, window->size(), taken)) window->setPosition(*place);
+    }
 };
 
 AppWindows::AppWindows(SavedMacStore& store, Seams seams, QObject* parent)
@@ -72,6 +144,9 @@
     if (window->engine->rootObjects().isEmpty()) return nullptr;
     window->window = qobject_cast<QQuickWindow*>(window->engine->rootObjects().first());
     if (!window->window) return nullptr;
+    // A further window opens beside the one that last had the focus, which the router still names.
+    const auto* from = Window::windowOf(windows_, router_.focused());
+    if (from && placesWindows()) window->placeBeside(*from, windows_);
     // The viewport's frame rate follows the screen showing the window.
     followScreenRate(*window->window, *static_cast<StreamScreenModel*>(window->session->screenModel()));
     auto* handler = window->session.get();
@@ -114,10 +189,8 @@
 }
 
 void AppWindows::bringForward() {
-    const auto* focused = router_.focused();
-    const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->session.get() == focused; });
-    if (found == windows_.end() || !(*found)->window) return;
-    auto* window = (*found)->window.data();
+    auto* window = Window::windowOf(windows_, router_.focused());
+    if (!window) return;
     if (window->windowStates() & Qt::WindowMinimized) window->showNormal();
     window->raise();
     window->requestActivate();
